In the archive creation dialog, the file list lets me select only one row at a time, so leaving a dozen files out of a skin archive means clearing a dozen boxes one by one. I want to select several rows and change them together: when I change the box of a selected row, the other selected rows should take the same state. A box outside the selection still changes alone. The skin INI files must stay checked, and trying to clear one must not alter the other rows. Select All and Select None should keep their results and leave no row selected.

The list in this dialog is a plain QListWidget, and createControls gives it an object name but no selection mode. Qt's default for that widget is SingleSelection, so the user can highlight one row and no more. Each check box is therefore a separate action, and the only bulk tools are the two select buttons, which act on the whole list.

That leaves a gap between one file and all files. Someone who keeps working material next to the skin images wants to drop a block of neighbouring files, and today that costs one click for each file. Select None followed by checking the wanted files is shorter only when few files are wanted. The need is for something in between, and selecting rows is the usual way to say which files are meant.

The first part is the selection mode. ExtendedSelection fits better than MultiSelection, because a plain click still selects just the clicked row, while Shift and Ctrl extend the selection. With MultiSelection every plain click would add a row or remove one, and a user who only wants to change single boxes would build up a group without noticing. That would turn an ordinary click into a surprise.

The second part is deciding when a group changes. lstTVKSkinFiles_ItemCheck already runs after a box has changed, and it can read the new state from the item. If that item is selected, the other selected rows get the same state. If it is not selected, it changes alone, as it does now. I prefer this to a new button or a menu entry, because either would need a caption, and the dialog's texts probably come from language files that do not change here.

Copying the new state is better than inverting each row. Suppose three rows are selected and their boxes are checked, unchecked and checked. Clearing the first box should end with all three clear. Inverting would leave the second one checked, and the user would have to inspect each row afterwards.

The skin INI files need care. The present handler sets a cleared INI box back with setCheckState, and it relies on the resulting itemChanged to enter the handler again and rebuild the list. If I kept that and added the group rule, the second call would see a checked and possibly selected row, and it would check every other selected row. An attempt to clear Skin.ini would then turn on files that the user had deliberately left out.

So the INI box has to be restored with the list's signals blocked, after which the handler goes straight on to setNameList. The visible outcome for that row is the same as today: the box is checked again and the name list is rebuilt. A refused change also says nothing about the rest of the group, so the other rows keep their marks. I considered letting the INI row drive the group anyway, but such a row could only ever send "clear" and never "check", which is a lopsided control.

The opposite case is an INI file that merely belongs to the selection while another row is cleared. There the INI row has to be skipped. This is the same rule that cmdTVKSelectNone_Click applies today when it tests isSkinIniName before clearing a box. With the group added, three places would set many boxes, and two of them would need that rule, so one small helper should hold it. It takes the list, says whether all rows or only the selected ones are meant, and takes the state to set.

The helper blocks the list's signals while it works, because otherwise each box set by the group rule would call the handler again, and that call would walk the same group. The calls would end, since setting a box to the state it already has changes nothing, but the nesting would serve no purpose. Blocking the QListWidget stops only the signals that the widget itself emits. Its model still tells the view that the data changed, so the check marks should repaint normally.

The select buttons gain from the same helper. At present, Select All on 40 unchecked rows emits 40 itemChanged signals, each of which ends in setNameList, and then the function calls setNameList once more. With the helper there is just the one call at the end. The final check marks are identical: Select All checks every row, and Select None clears every row except the skin INI files.

Both functions also call setCurrentRow(-1), and the present comment says this leaves no item selected. With several selectable rows I no longer want to depend on that, because the current row and the selection are separate things in an extended list. Calling clearSelection explicitly keeps the promise. It also matters more than before, because a selection left over from earlier would now make the next click on one of its boxes change all of those rows.

Take a folder with back.png, play.png, Skin.ini, stop.png and volume.png, all checked. Today the user can highlight only one of them, and clearing back.png leaves the other four checked. Under the new behaviour, with back.png, Skin.ini and stop.png selected, clearing back.png also clears stop.png and passes over Skin.ini, so play.png, Skin.ini and volume.png remain checked. Checking back.png again while the three are still selected brings stop.png back. As a second example, clearing Skin.ini with the same three rows selected puts its own mark back and leaves back.png and stop.png as they were, whether they are checked or not.

Nothing changes for code that sets a box on a row outside the selection, or on the only selected row: in the second case the helper finds just that row, already in the wanted state. The handler keeps its signature and still returns at once when the row number matches no item. The opening comment of the file should mention the group rule, because it describes what the check boxes do. ShowTVKCreation is untouched, so frmMain_File.cpp gets the same boolean as before.

A test should select several rows, change one box and compare the check marks and the staged names. It should cover a group with an INI file in it, an attempt to clear the INI box itself while unchecked rows are selected, and a change to a row outside the selection. It should also confirm that both buttons leave selectedItems empty. One thing remains to be checked by hand with a mouse: Qt should toggle the box before a plain click reduces the selection to the clicked row. I expect that order, but a test that calls setCheckState directly would not show it.

@@ -3,7 +3,9 @@
  * folder's files, all checked, unless the folder cannot be read or holds more than 100 files; in
  * that case the list is disabled and one wildcard name stands for the whole folder. Every change
  * to a check box, to the select buttons or to the recurse box rebuilds gZipArgc and gZipFileNames
- * through setNameList. Browse picks the archive name and enables Create. Create sets the remaining
+ * through setNameList. Several rows can be selected at once: changing the box of a selected row
+ * gives the other selected rows the same state, except that a skin INI file is never cleared.
+ * Browse picks the archive name and enables Create. Create sets the remaining
  * zip options, runs RunZip with the dialog disabled and either closes the dialog or reports the
  * library's code. ShowTVKCreation turns the final gApiResult into its boolean.
  */
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The rows that setCheckStates reaches.
+enum class Rows { All, Selected };
+
+// Gives the check boxes of the chosen rows one state. Clearing passes over the skin INI files,
+// whose boxes keep their marks. The list's signals are blocked meanwhile, so that
+// lstTVKSkinFiles_ItemCheck does not run for each row; the caller rebuilds the name list once,
+// afterwards.
+void setCheckStates(QListWidget *list, Rows rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (rows == Rows::Selected && !entry->isSelected())
+            continue;
+        if (state != Qt::Checked && isSkinIniName(entry->text()))
+            continue;
+        entry->setCheckState(state);
+    }
+}
+
 } // namespace
 
 bool ShowTVKCreation(QWidget *owner)
@@ -68,6 +90,9 @@
 
     lstTVKSkinFiles = new QListWidget(this);
     lstTVKSkinFiles->setObjectName(QStringLiteral("lstTVKSkinFiles"));
+    // A plain click still selects one row; Shift and Ctrl extend the selection, whose boxes then
+    // change together (see lstTVKSkinFiles_ItemCheck).
+    lstTVKSkinFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdTVKSelectAll = new QPushButton(this);
     cmdTVKSelectAll->setObjectName(QStringLiteral("cmdTVKSelectAll"));
     cmdTVKSelectNone = new QPushButton(this);
@@ -219,20 +244,28 @@
     QListWidgetItem *entry = lstTVKSkinFiles->item(item);
     if (!entry)
         return;
-    // Clearing a skin INI box sets it back. The resulting itemChanged reenters this handler with
-    // the box checked, and that call rebuilds the list, so this one returns at once.
-    if (entry->checkState() != Qt::Checked && isSkinIniName(entry->text())) {
-        entry->setCheckState(Qt::Checked); // runs this handler again
-        return;
+    const Qt::CheckState state = entry->checkState();
+    if (state != Qt::Checked && isSkinIniName(entry->text())) {
+        // Clearing a skin INI box sets it back. The signals are blocked because a second run of
+        // this handler would find the box checked and check the other selected rows with it; a
+        // refused change leaves those rows alone.
+        const QSignalBlocker blocker(lstTVKSkinFiles);
+        entry->setCheckState(Qt::Checked);
+    } else if (entry->isSelected()) {
+        // The other selected rows follow the changed one. They take its new state instead of
+        // being inverted, so a mixed selection ends up uniform. A row outside the selection
+        // changes alone.
+        setCheckStates(lstTVKSkinFiles, Rows::Selected, state);
     }
     setNameList();
 }
 
 void frmTVKCreation::cmdTVKSelectAll_Click()
 {
-    for (int i = 0; i < lstTVKSkinFiles->count(); ++i)
-        lstTVKSkinFiles->item(i)->setCheckState(Qt::Checked);
-    // Clearing the current row leaves no item selected after the bulk change.
+    setCheckStates(lstTVKSkinFiles, Rows::All, Qt::Checked);
+    // The current row and the selection are separate in a list with several selectable rows, so
+    // both are cleared; a selection left over would make the next single change a group change.
+    lstTVKSkinFiles->clearSelection();
     lstTVKSkinFiles->setCurrentRow(-1);
     setNameList();
 }
@@ -240,10 +273,9 @@
 void frmTVKCreation::cmdTVKSelectNone_Click()
 {
     // The skin INI files keep their check marks, so "none" still leaves them in the name list.
-    for (int i = 0; i < lstTVKSkinFiles->count(); ++i) {
-        if (!isSkinIniName(lstTVKSkinFiles->item(i)->text()))
-            lstTVKSkinFiles->item(i)->setCheckState(Qt::Unchecked);
-    }
+    setCheckStates(lstTVKSkinFiles, Rows::All, Qt::Unchecked);
+    // As after Select All, no row stays selected.
+    lstTVKSkinFiles->clearSelection();
     lstTVKSkinFiles->setCurrentRow(-1);
     setNameList();
 }
